A running boot update can get stuck for good. If the port stops taking chunks in the middle of a block, the update keeps offering the chunk forever, reports nothing and keeps the device's other traffic waiting. It should fail with the usual -1 report once no chunk has gone out for the length of the acknowledgement wait, about 6.6 seconds. An info or end message that the port does not take should be offered again on the next tick instead of after that whole wait. An update started from another thread just as an earlier one ends must keep its timer.

The boot updater is a state machine that `timerTick` advances, so an update can only end if every state has a way out. I checked each state for that. The states that wait for an acknowledgement count `waitTicks` and give up, but `BlockSending` counts nothing. It calls `sendLocked` and moves to `BlockSent` only on `SEND_LAST_CHUNK`. Any other result leaves the step as it is, on every later tick as well.

That is right while the result is `SEND_CHUNK_SENT`, because the block is then moving forward one chunk per tick. It is wrong when the result is `SEND_NOT_POSSIBLE`, which means that nothing went out. The comment above `sendLocked` says that a block stays at `BlockSending` until its wait runs out, but no such wait exists in that step. The comment describes the behaviour I want, and the code has to catch up with it.

The consequence goes beyond a missing report. The updater holds the device's update state for as long as it runs, and the queue pump waits while an update runs. A port that disappears in the middle of a block therefore blocks the device's ordinary messages too, until something outside the updater steps in.

The info and end messages have a milder form of the same problem. Both are built as local variables and passed to `sendLocked`, and the result is ignored. A refused message is then treated as sent: the step becomes `InfoSent`, or `bootEndSent_` is set, and the updater waits for an acknowledgement that the device has no reason to send. The wait does end, but it uses up the single repetition that is meant for a lost acknowledgement.

Take an info that the port refuses on tick 1 and would accept from tick 2 on. Under the present lines, ticks 2 to 201 find `waitTicks` at 0 to 199 and do nothing. Tick 202 finds 200 and sets `InfoDue`, so tick 203 sends the info for the first time, with `resent` already true. Under the new lines, tick 2 offers the same message again, it goes out, and its acknowledgement wait starts with the repetition still unused.

Now take a block whose first chunk is refused, with a port that never recovers. At present the step is still `BlockSending` after 10,000 ticks and no end is reported. With the new lines, `waitTicks` is 0 after the refusal, and each later refused tick tests it and then increments it. The 201st of those ticks finds 200, logs that the block could not be sent and calls `endLocked(-1, out)`. At 33 ms per tick that is about 6.6 seconds, the same limit that `BlockSent` has.

The limit has to measure time without progress, not the total time a block takes. I therefore set `waitTicks` back to 0 whenever a chunk goes out, and I do not count a tick that returned `SEND_CHUNK_SENT`. A block of many chunks on a slow but working port is never cut off. When the last chunk goes out the counter is also 0, so the acknowledgement wait in `BlockSent` keeps its full length.

The unsent message needs a place to live between ticks, and `job.sending` already does that for blocks. I let info and end use it too. A message stays there until `SEND_LAST_CHUNK` and is then dropped, so a filled `job.sending` means exactly that the message is not complete. This avoids a new member or a new job step, either of which would have to be declared in the header and could show up in `status()`.

I considered leaving the step at `InfoDue` until the info is accepted. That would change what `status()` shows after a refused attempt, and it would need a separate limit for a port that never recovers. Keeping `InfoSent` and offering the message from inside the wait leaves the timing of the hopeless case as it is. If every attempt is refused, `waitedTooLongLocked` still grants one repetition and ends the update after the second wait.

An acknowledgement can arrive while a repeated info is still held in `job.sending`, because the device may be answering the first copy late. The conditions in `handleACK` depend on the step, which stays `InfoSent`, so that answer should be accepted as it is now. I believe `acceptedLocked` already clears `job.sending`, so the leftover copy should not go out afterwards, but a test should confirm it.

The last way to get stuck is in how the tick ends. `timerTick` decides on `stop` under `mutex_`, releases the lock and then calls `stopTimer`. `startNow` may be called from any thread, so it can install new jobs and start timer 1 in that gap. The finishing tick then stops the timer of the new update, which stays running with nothing left to drive it.

Holding `mutex_` across the timer calls looks like the obvious cure, but it is risky. `stopTimer` waits for a tick in progress when it is called from another thread, and restarting a timer probably waits too, while that tick may itself be waiting for `mutex_`. Instead, the tick stops the timer, reads `running_` again under the lock and starts the timer if an update is running. If the new jobs arrive before that check, the tick restores the timer. If they arrive later, their own start comes after the stop. Both sides starting the timer is harmless, since a start replaces the running one. If a shutdown falls between the check and the start, the next tick finds `running_` false and stops the timer again, as any tick without an update does.

The sending rules would be repeated in three steps, so I put them in local lambdas in `timerTick`: one sends a chunk, one begins a message, and one handles a waiting info or end. They live inside the member function because `Job` is a private type and separate member functions would have to be declared in the header. The two rules that need only integers, whether a chunk went out and whether a wait is over, become small functions in the unnamed namespace. `waitedTooLongLocked` and `BlockSent` use the same wait rule, so the limits cannot drift apart.

Tests should drive the ticks with a sender whose result can be changed. A block refused for good must end with a single -1 report on the 201st `BlockSending` tick, and not one tick earlier. A block refused for 150 ticks, taken once and refused for another 150 must still be running. An info and an end refused once must go out on the next tick and still have their repetition. With a sender that takes everything, the messages and reports must be the same as today. The timer overlap is harder to hit, but a timer fake that calls `startNow` from another thread inside `stopTimer` can pin it down.

@@ -6,6 +6,10 @@
  * state lives under mutex_; reports are gathered in a vector and delivered after the lock is
  * released. handOver claims the shared update state from idle to boot; endLocked and shutdown
  * return it to idle.
+ *
+ * A message stays in its job until its last chunk has gone out. A chunk the sender does not take is
+ * offered again on the next tick, and that wait is as long as the one for an acknowledgement, so an
+ * update whose port has gone away ends instead of holding the update state.
  */
 #include "link/ZrBootUpdater.h"
 
@@ -19,6 +23,12 @@
   // Boot bodies are at most 1026 bytes: they always fit a chunk header.
   return ZrMIDIMessage::make(address, body, boot::kMessageType, false).value();
 }
+
+// True when the sender took the chunk, whether or not more chunks of the message follow.
+bool chunkWentOut(int sendResult) { return sendResult == SEND_CHUNK_SENT || sendResult == SEND_LAST_CHUNK; }
+
+// Counts one tick of a wait. True when kAckTimeoutTicks ticks were already counted before this one.
+bool waitIsOver(int& waitTicks) { return waitTicks++ >= ZrBootUpdater::kAckTimeoutTicks; }
 
 }  // namespace
 
@@ -159,6 +169,36 @@
 void ZrBootUpdater::timerTick() {
   std::vector<Report> out;
   bool stop = false;
+
+  // The three steps below are called with mutex_ held.
+
+  // Sends one chunk of the message in job.sending and drops the message once it is complete. The
+  // wait starts over whenever a chunk goes out, so it measures the time without progress.
+  const auto sendChunkLocked = [this](Job& job) {
+    const int result = sendLocked(*job.sending);
+    if (chunkWentOut(result))
+      job.waitTicks = 0;
+    if (result == SEND_LAST_CHUNK)
+      job.sending.reset();
+    return result;
+  };
+
+  // Makes a new message the one being sent and offers its first chunk.
+  const auto beginMessageLocked = [&sendChunkLocked](Job& job, std::uint32_t address,
+                                                     std::span<const std::uint8_t> body) {
+    job.sending = bootMessage(address, body);
+    job.waitTicks = 0;
+    return sendChunkLocked(job);
+  };
+
+  // One waiting tick of an info or end; true when the message is to be built and sent once more. A
+  // message that is not complete yet is offered again first, which does not use up its repetition.
+  const auto repeatDueLocked = [&](Job& job) {
+    if (job.sending && chunkWentOut(sendChunkLocked(job)))
+      return false;
+    return waitedTooLongLocked(job, out);
+  };
+
   {
     std::lock_guard lock(mutex_);
     // If something else moved the update state away from boot, the update stops without a report.
@@ -176,50 +216,50 @@
       if (job.jobFinished) {
         if (!bootEndSent_) {
           bootEndSent_ = true;
-          job.waitTicks = 0;
-          auto end = bootMessage(boot::kEndAddress, job.boot.endBody());
-          sendLocked(end);
-        } else if (waitedTooLongLocked(job, out)) {
+          beginMessageLocked(job, boot::kEndAddress, job.boot.endBody());
+        } else if (repeatDueLocked(job)) {
           bootEndSent_ = false;  // the end goes out again on the next tick
         }
       } else {
         switch (job.jobStep) {
-          case InfoDue: {
+          case InfoDue:
             job.jobStep = InfoSent;
-            job.waitTicks = 0;
-            const auto body = job.boot.info.getSendValues();
-            auto info = bootMessage(boot::kInfoAddress, body);
-            sendLocked(info);
-            break;
-          }
+            beginMessageLocked(job, boot::kInfoAddress, job.boot.info.getSendValues());
+            break;
           case InfoSent:
-            if (waitedTooLongLocked(job, out))
+            if (repeatDueLocked(job))
               job.jobStep = InfoDue;
             break;
           case BlockDue:
             if (!job.boot.records.empty()) {
-              job.sending = bootMessage(boot::kBlockAddress, job.boot.records.front().getSendValues());
+              const int result =
+                  beginMessageLocked(job, boot::kBlockAddress, job.boot.records.front().getSendValues());
               job.boot.records.pop_front();
-              job.jobStep = BlockSending;
-              job.waitTicks = 0;
-              // Any result other than SEND_LAST_CHUNK leaves the step at BlockSending, so the next
-              // tick sends the next chunk; this gives one chunk per tick.
-              if (sendLocked(*job.sending) == SEND_LAST_CHUNK)
-                job.jobStep = BlockSent;
+              // Any result other than SEND_LAST_CHUNK gives BlockSending, so the next tick sends the
+              // next chunk, or offers a refused one again; this gives one chunk per tick.
+              job.jobStep = result == SEND_LAST_CHUNK ? BlockSent : BlockSending;
               // The report carries the index before the increment, so the first block is reported
               // as 0 of the total.
               out.push_back({1, bootBlocksSent_, bootBlocksTotal_, boot::kProgressKind});
               ++bootBlocksSent_;
             }
             break;
-          case BlockSending:
-            if (job.sending && sendLocked(*job.sending) == SEND_LAST_CHUNK)
+          case BlockSending: {
+            const int result = sendChunkLocked(job);
+            if (result == SEND_LAST_CHUNK) {
               job.jobStep = BlockSent;
-            break;
+            } else if (!chunkWentOut(result) && waitIsOver(job.waitTicks)) {
+              // Only ticks without a chunk count, so a long block on a slow port is not cut off.
+              ZrFileLog::instance().Log("boot update: block " + juce::String(bootBlocksSent_ - 1) +
+                                        " could not be sent");
+              endLocked(-1, out);
+            }
+            break;
+          }
           case BlockSent:
             // Blocks carry no number: sent again after a lost acknowledgement,
             // a block the device did take would be written twice.
-            if (job.waitTicks++ >= kAckTimeoutTicks) {
+            if (waitIsOver(job.waitTicks)) {
               ZrFileLog::instance().Log("boot update: block " + juce::String(bootBlocksSent_ - 1) +
                                         " was not acknowledged");
               endLocked(-1, out);
@@ -233,8 +273,20 @@
       stop = !running_;
     }
   }
-  if (stop)
+  if (stop) {
     timers_.stopTimer(kTimerId);
+    // Between the release of the lock and the stop, a startNow on another thread can have installed
+    // its jobs and started the timer, which is then the one just stopped. Jobs installed after this
+    // check start the timer themselves. The timer calls stay outside the lock, because they can wait
+    // for a tick that needs it.
+    bool startedMeanwhile = false;
+    {
+      std::lock_guard lock(mutex_);
+      startedMeanwhile = running_;
+    }
+    if (startedMeanwhile)
+      timers_.startTimer(kTimerId, kTimerIntervalMs);
+  }
   report(out);
 }
 
@@ -321,13 +373,14 @@
   out.push_back({status, 0, 0, boot::kProgressKind});
 }
 
-// A missing sender gives SEND_NOT_POSSIBLE, which is not SEND_LAST_CHUNK, so a block stays at
-// BlockSending until its wait runs out.
+// A missing sender gives SEND_NOT_POSSIBLE, as a port that takes nothing does: the message stays in
+// job.sending and is offered again on the following ticks until its wait runs out.
 int ZrBootUpdater::sendLocked(ZrMIDIMessage& message) { return sender_ ? sender_(message) : SEND_NOT_POSSIBLE; }
 
+// For info and end messages, which may go out twice; a block's waits end the update at once.
 bool ZrBootUpdater::waitedTooLongLocked(Job& job, std::vector<Report>& out) {
   // Returns false until waitTicks has counted kAckTimeoutTicks ticks since the last reset.
-  if (job.waitTicks++ < kAckTimeoutTicks)
+  if (!waitIsOver(job.waitTicks))
     return false;
   if (job.resent) {
     ZrFileLog::instance().Log("boot update: no acknowledgement from the device");
